When a check inside the DrawnParts test helper fails, the message points at the helper and does not say which drawing was being made. A test that draws several textures then leaves the reader guessing. Failures of the helper's checks on recorded calls and on a leftover clip should identify the calling line, the texture's rectangles, the target and the offending detail. What is checked must stay the same.

DrawnParts makes two checks of its own: every record must be a "DrawImage" call, and the canvas must have no clip once the texture has finished drawing. Both sit inside the helper, so GoogleTest reports the helper's file and line for them, whichever test called it. The first failure shows the unexpected call name but not which record it was. The second shows only that HasClip() returned true. A comparison of the returned list does not have this problem, because it is made by the caller and fails on the caller's own line.

The most useful missing fact is the call site. Printing the target alone is not enough, since two drawings in one test can share both place and target and differ only in stretch mode. I therefore give DrawnParts a trailing std::source_location parameter whose default is evaluated where the helper is called, and pass it to testing::ScopedTrace. That class accepts a file and a line, whereas SCOPED_TRACE inside the helper would record the helper's line again. Wrapping each call in its own SCOPED_TRACE would also work, but every new case would have to remember it. The headers already rely on C++20, so std::source_location only needs its include. Because the parameter comes last and has a default, calls that pass two or three arguments still compile.

The trace also carries the texture's place, its sizing margins and the target R. PrintTo already formats a rectangle as four comma-separated numbers, but in a local lambda. I move that formatting into RectText, ahead of DrawnParts, so that the trace and PrintTo share one form. The text PrintTo writes for a TPart stays the same.

Take a texture with place 0,0,16,16 and zero margins, drawn into 0,0,32,8, and suppose it recorded one "FillRectangle". Today the failure gives the helper's line and the two call names. With the change it adds "record 1 of 1", plus a trace at the caller's line reading "place 0,0,16,16, margins 0,0,0,0, target 0,0,32,8". If the same drawing recorded two images and left its clip set to the target, today's message says only that HasClip() was true. The new one adds "clip 0,0,32,8 left set after 2 parts".

The record number can come from parts.size() + 1, because the loop adds exactly one part per record and the check runs before that addition. When nothing is drawn the loop does not run, yet the clip check still does, and its message then says 0 parts. A texture without a skin needs no special handling, since the trace reads only the texture's own rectangles. The conditions checked are untouched and the additions appear only on failure, so the existing cases already cover the helper and I see no need for a new one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,25 @@
   friend bool operator==(const TPart&, const TPart&) = default;
 };
 
+// "left,top,right,bottom", for the messages of failed checks.
+std::string RectText(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom);
+}
+
 // Draws on a 400 x 400 recording canvas and returns the pieces in the order they were drawn. AClip
-// receives the clip of the last piece and keeps its old value if nothing was drawn.
-std::vector<TPart> DrawnParts(TKVXTexture* ATexture, const TRect& R, TRect* AClip = nullptr) {
+// receives the clip of the last piece and keeps its old value if nothing was drawn. ACaller is left
+// to its default: the checks made in here then name the line that asked for the drawing.
+std::vector<TPart> DrawnParts(TKVXTexture* ATexture, const TRect& R, TRect* AClip = nullptr,
+                              std::source_location ACaller = std::source_location::current()) {
+  const testing::ScopedTrace trace(ACaller.file_name(), static_cast<int>(ACaller.line()),
+                                   "place " + RectText(ATexture->Place()->Value()) + ", margins " +
+                                       RectText(ATexture->SizingMargins()->Value()) + ", target " + RectText(R));
   TGpRecordingGraphics canvas(TRect(0, 0, 400, 400));
   ATexture->Draw(&canvas, R);
   std::vector<TPart> parts;
   for (const TGpRecord& record : canvas.Records()) {
-    EXPECT_EQ(record.Call, "DrawImage");
+    EXPECT_EQ(record.Call, "DrawImage") << "record " << parts.size() + 1 << " of " << canvas.Records().size();
     // Recorded bounds are floating point and are cut to whole numbers here; the cases use targets
     // whose pieces fall on whole pixels.
     parts.push_back({TRect(static_cast<int32_t>(record.Bounds.Left), static_cast<int32_t>(record.Bounds.Top),
@@ -59,18 +71,15 @@
     if (AClip != nullptr) *AClip = record.ClipBounds;
   }
   // Whatever clip the texture sets for its tiles must be gone when it has finished drawing.
-  EXPECT_FALSE(canvas.HasClip());
+  EXPECT_FALSE(canvas.HasClip()) << "clip " << RectText(canvas.ClipBounds()) << " left set after " << parts.size()
+                                 << " parts";
   return parts;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TPart.
 // Failed comparisons then print rectangles instead of raw bytes.
 void PrintTo(const TPart& APart, std::ostream* AOut) {
-  const auto text = [](const TRect& R) {
-    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
-           std::to_string(R.Bottom);
-  };
-  *AOut << "(" << text(APart.Target) << " from " << text(APart.Source) << ")";
+  *AOut << "(" << RectText(APart.Target) << " from " << RectText(APart.Source) << ")";
 }
 }  // namespace
 
